Listings kept in name order put "DISK10" ahead of "DISK2", because names are compared one byte at a time. Numbered disk images and directories are common, so users see 1, 10, 11, 2 where they expect 1, 2, 10, 11. In collections that use the name sort mode, digits inside a name should be ordered by the value of the number they form, however long it is. Names that differ only in leading zeros still need one fixed order. Insertion-order listings must keep their order, and CompareNames must keep returning what it returns today.

In the name sort mode, `TDirCollection::Before` first separates entries by group and then returns `CompareNames(a.Name, b.Name) < 0`. `CompareNames` walks both names in step and decides on the first byte that differs, so a digit is just another byte to it. Nothing in that path knows that several digits together stand for one number, and that is the whole cause of the odd order.

Take "DISK2" and "DISK10". The first four bytes match, and then '2' is compared with '1'. Since '1' is the smaller byte, "DISK10" comes first under the present lines. With the new comparison, the two digit runs are "2" and "10". Neither has leading zeros, "2" is shorter than "10", and so "DISK2" comes first. A listing of "DISK1", "DISK10" and "DISK2" therefore turns into "DISK1", "DISK2" and "DISK10".

The obvious shortcut would be to teach `CompareNames` about numbers, but I don't want that. It is declared as a comparison of unsigned byte strings, and the sort code in `model/DirOrder.cpp` and `model/FileList.cpp` calls it directly. Changing it would alter their results as well, which is a different request. So the number-aware rule goes into a separate function local to this source file, and only `Before` calls it. One consequence is that an explicit sort by name in those other places still goes by bytes.

Converting each digit run to an integer would be another way, but names can come from a PC file system and may contain long digit strings such as timestamps or hashes. A fixed-width integer would overflow on those, and I would then need a rule for the overflow. Comparing the text avoids this: I strip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length digit by digit. This gives the order of the values for any length. A run made up of zeros strips down to nothing, so it counts as zero and sorts below every positive number.

The comparison has to be a consistent ordering, because `Insert` runs `std::upper_bound` over `Before`. Both positions always stand at the start of a digit run or on a non-digit byte, since equal runs are skipped whole and equal bytes are skipped singly. Where one name has a digit and the other does not, the plain byte comparison applies and always finds a difference. No non-digit byte lies between '0' and '9', so a number has the same place relative to any other byte, whatever its value. That keeps the ordering transitive.

Leading zeros need a decision of their own. "DISK2" and "DISK02" hold the same number, and if I stopped there, the two would count as equal and their order would depend on which was inserted first. A listing read again in a different sequence could then look different. When the walk finds no difference, I therefore fall back to `CompareNames`. At the fifth byte it compares '2' with '0', so "DISK02" comes before "DISK2" regardless of insertion order. Only names with identical bytes remain equal, and for those `upper_bound` still places the new entry after the ones already there.

The fallback comes last, after everything behind the number has been compared. For "A01C" and "A1B", the runs "01" and "1" are equal in value, so the walk goes on to 'C' against 'B' and "A1B" comes first. Today "A01C" comes first, because '0' is smaller than '1'. I think the new result is right, since the padding of a number should matter only when nothing else separates the two names.

Names without digits must keep their present order. The new walk compares such names byte by byte, and a name that ends first still comes first, so "AB" stays ahead of "ABC". The unsigned rule matters here as well, because 0xC1 has to sort after 'Z' even where `char` is signed. Rather than write the casts twice, I move that rule into a small helper that both comparisons use. `CompareNames` then returns the same -1 or 1 at the first differing byte as it does now.

For recognising digits I prefer a plain range check on '0' to '9' to `std::isdigit`. The latter has undefined behaviour when it is given a negative `char` directly. PETSCII has its digits at the same codes as ASCII, so the same check serves Commodore names and PC names.

The other sort mode needs no work. `Before` returns false for any mode but `DrivesDirsByName` before it looks at a name, so `Insert` goes on appending there. The group comparison also stays in front of the name comparison, so numbers only reorder entries within one group. Some comments do need attention: the opening one says that name sorting uses the order of `CompareNames`, which will no longer be the full story, and the one in `Insert` should say what happens to names that differ only in zeros.

A test should insert "DISK10", "DISK2" and "DISK1" into a `DrivesDirsByName` collection and expect 1, 2, 10. It should insert "DISK2" and "DISK02" in both sequences and expect "DISK02" first each time, and it should include two digit runs of more than twenty digits. The same names in a `MediumOrder` collection should stay as inserted, and `CompareNames("DISK10", "DISK2")` should still be negative. Existing tests that happen to use numbered names in a sorted listing still have to be checked, though I expect few of them, if any.

@@ -1,7 +1,8 @@
 /*
  * Builds and orders listing entries. EntryFromDirSlot turns a raw Commodore directory slot into a
- * TDirEntry, and CompareNames gives the unsigned byte order that name sorting uses. TDirCollection
- * keeps the entries either grouped and sorted by name or in insertion order, depending on the sort
+ * TDirEntry, and CompareNames gives the unsigned byte order of two names. TDirCollection keeps the
+ * entries either grouped and sorted by name, where a run of digits in a name counts as one number,
+ * or in insertion order, depending on the sort
  * mode fixed at construction. Insert finds its place by binary search over Before, so it relies on
  * the items already being in Before order; entries placed by InsertAt or Swap can break that
  * order.
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/FileType.h"
+
+namespace {
+
+// Compares two name bytes unsigned, so 0xC1 sorts after 'Z'.
+int CompareBytes(char a, char b) {
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The digits have the same codes in ASCII and PETSCII.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when there is no digit at that place.
+std::string_view DigitsAt(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::unique_ptr<TDirEntry> TDirEntry::Copy() const {
   auto copy = std::make_unique<TDirEntry>(*this);
@@ -55,14 +88,32 @@
 int CompareNames(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Bytes compare unsigned, so 0xC1 sorts after 'Z'. When one name is a prefix of the other, the
-    // shorter comes first, so "AB" comes before "ABC".
-    if (x != y) return x < y ? -1 : 1;
+    // When one name is a prefix of the other, the loop finds no difference and the shorter comes
+    // first, so "AB" comes before "ABC".
+    if (const int order = CompareBytes(a[i], b[i]); order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares names like CompareNames, but takes each run of digits as one number.
+static int CompareNamesByNumber(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = DigitsAt(a, i);
+    const auto y = DigitsAt(b, j);
+    const bool numbers = !x.empty() && !y.empty();
+    const int order = numbers ? CompareDigits(x, y) : CompareBytes(a[i], b[j]);
+    if (order != 0) return order;
+    // Equal numbers can differ in length through leading zeros, so each name has its own position.
+    i += numbers ? x.size() : 1;
+    j += numbers ? y.size() : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; the byte order decides, so only identical names are equal.
+  return CompareNames(a, b);
 }
 
 bool TDirCollection::Before(const TDirEntry& a, const TDirEntry& b) const {
@@ -75,11 +126,14 @@
     return 2;
   };
   if (group(a) != group(b)) return group(a) < group(b);
-  return CompareNames(a.Name, b.Name) < 0;
+  // Within a group "DISK2" comes before "DISK10".
+  return CompareNamesByNumber(a.Name, b.Name) < 0;
 }
 
 void TDirCollection::Insert(std::unique_ptr<TDirEntry> entry) {
-  // Insert after every entry that is not after the new one: stable for equal keys.
+  // Insert after every entry that is not after the new one: stable for equal keys. When sorting by
+  // name, "DISK02" and "DISK2" are not equal keys, so their order does not depend on which came
+  // first.
   auto pos = std::upper_bound(
       items_.begin(), items_.end(), entry,
       [this](const std::unique_ptr<TDirEntry>& e, const std::unique_ptr<TDirEntry>& item) {
